The tests for the line length limit in DataLines read a plain file only, although genome data often arrives gzipped. They also use one shape of input: a single overlong line with a short line after it. A line of exactly the limit, two overlong lines in a row, and an overlong line that ends the file without a newline are not covered. Please cover these cases for plain and gzipped input alike, and make a failed gzip write show up as such. A failed check on the lines read should also leave no temporary file behind.

The length limit is the part of DataLines where an off-by-one error would do the most quiet damage, because a wrong cut either loses data or turns the tail of one line into a bogus row. AnOverlongLineIsCutAndTheNextOneReadWhole guards it with one input, MaxLine + 500 'a's followed by "chr1 0 1", written through std::ofstream. The only test that writes a gzip file is PlainAndGzippedFilesGiveTheSameLines, and its lines are short rows such as "chr1\t0\t1\t1.5". So no gzipped line comes near the limit.

The reader's header says that gzipped files are read as they are and that the gzip reader passes other files through unchanged. Both kinds of file therefore probably share the code that cuts lines, and I expect the same results from both. That is still worth pinning down, because the pieces that arrive from a compressed stream need not have the same sizes as those from a plain file, and a later change to the reading could separate the two paths.

The obstacle is that writing a gzip file currently takes three zlib calls in the middle of a test body, next to the path handling and the later removal. Repeating that for every long-line case would bury the checks. I want a fixture helper, LinesOf, that takes the text and a Packing value, writes the file plain or gzipped, reads it back through AllLines and returns the lines. Each case is then a text, a loop over the two packings and its checks.

I considered parameterising the whole fixture with TEST_P instead. That would also run the folder and missing-path test twice, where packing means nothing, and PlainAndGzippedFilesGiveTheSameLines needs both kinds inside one test to compare them. A small option on a helper suits this better. SCOPED_TRACE names the packing in a failure message, so the loop does not hide which kind of file went wrong.

The helper also settles the clean-up. At present both tests that write files call std::filesystem::remove as their last step, after an ASSERT_EQ on the line count. If that assertion fails, the test returns early and the files stay in the temporary folder. LinesOf removes the file before it returns, so the checks on the lines run when nothing is left to clean up. AllLines holds its DataLines as a local object, so the reader is destroyed by the time the removal happens.

The results of gzwrite and gzclose are ignored today. With a full temporary disk, for example, the gzip file could be short, and the test would then blame the reader for missing lines. Inside the helper I compare the gzwrite result with the text size and the gzclose result with Z_OK. These have to be EXPECT checks, because the ASSERT macros return without a value and cannot be used in a function that returns a vector.

The first new case is a line of exactly MaxLine bytes. The header promises to cut a line longer than MaxLine, so this one must come back whole. I build it from MaxLine - 1 'a's and a final 'b', so that the last byte is recognisable. Followed by "\nchr1 0 1\n", it must give two lines, the first equal to the input line and the second "chr1 0 1". The present input, at MaxLine + 500, would not notice a reader that cut one byte too early for a line of just this length.

The second new case puts MaxLine + 500 'a's, a newline and MaxLine + 500 'b's into one file, with no newline at the end. The expected result is two lines of MaxLine bytes each, the second made of 'b's alone. If the dropped rest of the first line leaked, there would be an extra line or stray 'a's in the second one. If the rest of the last line were returned at the end of the file, a third line of 500 'b's would appear. The existing input reaches neither situation, since its overlong line is followed by a short line that ends normally.

For the long contents I compare with EXPECT_TRUE and the == operator, not with EXPECT_EQ. MaxLine is 1 << 20, so a failing EXPECT_EQ could print strings of about a megabyte each, which would make the log useless. The line count and the size checks keep the ordinary macros, because their values are short.

The existing expectations all stay: 50001 equal lines from both files, the intact "last line without end", and the cut at MaxLine with "chr1 0 1" after it. The last of these now runs for gzipped input too. The comment at the top of the file describes what is tested about long lines, so it has to mention the exact limit and both kinds of file. Nothing in the reader itself needs to change, because the new checks follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the genome line reader and row parsing. DataLines must give the same lines from a plain
- * file and a gzip file, refuse folders and missing paths with a reason, and cut an overlong line
- * without losing the line after it. The last test splits rows with SplitFields and reads them as
- * interval or link rows, covering names, values, options, 64-bit positions and karyotype lines.
+ * file and a gzip file, and refuse folders and missing paths with a reason. From both kinds of file
+ * it must keep a line of exactly MaxLine bytes whole, and cut a longer one without losing the line
+ * after it. The last test splits rows with SplitFields and reads them as interval or link rows,
+ * covering names, values, options, 64-bit positions and karyotype lines.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -41,6 +42,24 @@
     // The process id in the name keeps test runs happening at the same time from sharing files.
     return (std::filesystem::temp_directory_path() / ("orbisk-datalines-" + std::to_string(::getpid()) + name)).string();
   }
+
+  enum class Packing { Plain, Gzip };
+
+  // The lines read back from a file holding `text`, written as it is or gzipped. The file is removed
+  // before the caller checks the lines, so a failed check leaves nothing behind.
+  std::vector<std::string> LinesOf(const std::string& text, Packing packing) {
+    const std::string path = Path(packing == Packing::Gzip ? ".txt.gz" : ".txt");
+    if (packing == Packing::Gzip) {
+      gzFile gz = gzopen(path.c_str(), "wb");
+      EXPECT_EQ(gzwrite(gz, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+      EXPECT_EQ(gzclose(gz), Z_OK);
+    } else {
+      std::ofstream(path, std::ios::binary) << text;
+    }
+    std::vector<std::string> lines = AllLines(path);
+    std::filesystem::remove(path);
+    return lines;
+  }
 };
 
 TEST_F(DataLinesTest, PlainAndGzippedFilesGiveTheSameLines) {
@@ -49,17 +68,10 @@
   // back intact.
   for (int i = 0; i < 50000; ++i) text += "chr1\t" + std::to_string(i) + "\t" + std::to_string(i + 1) + "\t1.5\n";
   text += "last line without end";
-  const std::string plain = Path(".txt"), packed = Path(".txt.gz");
-  std::ofstream(plain, std::ios::binary) << text;
-  gzFile gz = gzopen(packed.c_str(), "wb");
-  gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
-  gzclose(gz);
-  const auto a = AllLines(plain), b = AllLines(packed);
+  const auto a = LinesOf(text, Packing::Plain), b = LinesOf(text, Packing::Gzip);
   ASSERT_EQ(a.size(), 50001u);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.back(), "last line without end");
-  std::filesystem::remove(plain);
-  std::filesystem::remove(packed);
 }
 
 TEST_F(DataLinesTest, FoldersAndMissingFilesAreRefusedWithAReason) {
@@ -71,15 +83,42 @@
 }
 
 TEST_F(DataLinesTest, AnOverlongLineIsCutAndTheNextOneReadWhole) {
-  const std::string path = Path("-long.txt");
   // The first line is MaxLine + 500 'a's. Only MaxLine of them come back, and the rest is dropped
   // rather than returned as a third line.
-  std::ofstream(path, std::ios::binary) << std::string(DataLines::MaxLine + 500, 'a') << "\nchr1 0 1\n";
-  const auto lines = AllLines(path);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].size(), DataLines::MaxLine);
-  EXPECT_EQ(lines[1], "chr1 0 1");
-  std::filesystem::remove(path);
+  const std::string text = std::string(DataLines::MaxLine + 500, 'a') + "\nchr1 0 1\n";
+  for (const Packing packing : {Packing::Plain, Packing::Gzip}) {
+    SCOPED_TRACE(packing == Packing::Gzip ? "gzipped" : "plain");
+    const auto lines = LinesOf(text, packing);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), DataLines::MaxLine);
+    EXPECT_EQ(lines[1], "chr1 0 1");
+  }
+}
+
+TEST_F(DataLinesTest, ALineOfExactlyTheLimitIsKeptWhole) {
+  // The 'b' is the last byte that still fits.
+  const std::string longest = std::string(DataLines::MaxLine - 1, 'a') + "b";
+  for (const Packing packing : {Packing::Plain, Packing::Gzip}) {
+    SCOPED_TRACE(packing == Packing::Gzip ? "gzipped" : "plain");
+    const auto lines = LinesOf(longest + "\nchr1 0 1\n", packing);
+    ASSERT_EQ(lines.size(), 2u);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(lines[0] == longest);
+    EXPECT_EQ(lines[1], "chr1 0 1");
+  }
+}
+
+TEST_F(DataLinesTest, OverlongLinesInARowAndAtTheEndAreEachCut) {
+  // The second line has no newline, so its dropped rest runs to the end of the file.
+  const std::string text =
+      std::string(DataLines::MaxLine + 500, 'a') + "\n" + std::string(DataLines::MaxLine + 500, 'b');
+  for (const Packing packing : {Packing::Plain, Packing::Gzip}) {
+    SCOPED_TRACE(packing == Packing::Gzip ? "gzipped" : "plain");
+    const auto lines = LinesOf(text, packing);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0] == std::string(DataLines::MaxLine, 'a'));
+    EXPECT_TRUE(lines[1] == std::string(DataLines::MaxLine, 'b'));
+  }
 }
 
 TEST(TrackRowTest, ColumnsNamesAndOptions) {
